Pasting in the batch explorer takes documents and image files only. A screenshot, or a picture copied out of an image editor, leaves Paste disabled, so the user must save it to a file and add that file by hand.

Paste should accept a picture held on the clipboard and add it to the batch as an image, with transparent parts shown on white paper. Documents and existing files on the clipboard keep precedence over a picture. In the other direction, copying a single page should also offer its picture, so that programs which take no files can paste it.

Paste in the batch explorer knows two kinds of foreign clipboard content. `OnUpdatePaste` enables the command when either the persistent-object format or `CF_HDROP` is available. `Paste` itself then ends by reading a `CFileDataSource`, and it returns when that source loads nothing or has no data. A clipboard that carries only picture data satisfies neither test.

Picture data is what a screenshot tool or an image editor normally puts on the clipboard. For a batch of page images it is a perfectly good page, so the gap lies in what the frame looks for. `AddImages` takes a list of file paths, so a picture only has to become a file before it can travel the existing route.

That is why I write the picture to a file and hand its path to `AddImages`, and do not look for a second way into the engine. Grouping, progress and error reporting then stay those of image files. The function comment in the frame's header says that a run may be a background task, so the file must outlive the `Paste` call. The folder used for page copies goes with the process and gives each command a subfolder of its own, which fits both needs. Its name speaks of page copies, so I rename the function to `NewClipboardFolder` and widen its comment.

The picture can reach us in two forms. Qt exposes a decoded image through `hasImage` and `imageData`, but a `QMimeData` may instead hold encoded bytes under a type such as `image/png`, with no decoded image beside them. Checking only `hasImage` would miss the second form. `HasClipboardPicture` therefore accepts either, and it only asks which formats are present, because a command update runs often and should not decode anything.

When encoded bytes are offered, I prefer to store them untouched. A JPEG stays a JPEG, and whatever resolution the bytes state is kept. The formats tried are PNG, TIFF, BMP and JPEG in that order, so a lossless version wins when a program offers several. Each is decoded once before it is trusted, with automatic format detection switched off, so that bytes which do not match their declared type are passed over. The decoded image from `imageData` is the last resort and is saved as PNG.

Transparency needs a decision. A page is paper, and dark text on a transparent background could turn into dark text on black if something later drops the alpha channel. `OnWhitePaper` paints such a picture onto a white image of the same pixel size and carries the dots per metre over. It draws into the full target rectangle, so a picture with a device pixel ratio of 2 still fills the page. A picture with an alpha channel cannot keep its original bytes, so it is encoded again as PNG, which loses nothing visible. A TIFF with several images and an alpha channel would contribute only its first image, which I accept for such a rare case.

Precedence matters because clipboards often hold several formats. The document branch runs first and stays as it is. Existing files come next, because they may be several and are the exact originals. The picture is consulted only when no file was found. This also helps when a program puts a web address beside the picture: the address names no regular file, so the file source stays empty, and Paste now goes on to the picture where it gives up today.

Take a clipboard that holds only an opaque 800 × 600 picture under `image/png`. Today both `IsDataAvailable` checks in `OnUpdatePaste` are false and the command is disabled; `Paste`, if reached by a shortcut, finds no files and returns. With the change the command is enabled, the PNG bytes go unchanged into a file such as `clipboard-20250314-101502.png`, and `AddImages` receives that one path. If the same picture has an alpha channel, the file is an 800 × 600 PNG on white instead.

The other direction has the matching gap. Copying pages sets only URLs, so a program that accepts pictures but no files gets nothing. For a single page I add the page's image to the same `QMimeData`. The clipboard's picture slot holds one image, so with several pages any choice would silently drop the others, and those copies keep offering files alone. Pasting a copied page back into the explorer still takes the file, because files come before the picture.

I read that image with `GetImageHolder(IHK_Primary)`, whose contract is a null image when the stored one cannot be read. In that case the copy simply offers the file, as it does now. The `QMimeData` is held by a `std::unique_ptr` until it is complete, so an exception while the page is read does not leak it. The cost is that the page is decoded when it is copied, which is acceptable for one page.

Both the page copies and the pasted picture need a file extension derived from an image format name. `PageCopyName` already has that rule inline: lower case, `png` for an empty or odd name, `jpg` for `jpeg` and `tif` for `tiff`. I move it into `ExtensionOfFormat` so that the two agree. The names of page copies do not change: a first page with base name `scan` and format `jpeg` gives `001-scan.jpg` before and after.

Failures stay quiet, as they are around this code. When the files of a page copy cannot be written, `CopySelection` returns without a message, and malformed document data on the clipboard is treated as no paste. A picture that cannot be decoded or written is handled the same way: `WriteClipboardPicture` answers an empty path, and `Paste` returns before it calls `AddImages`. The command may thus be enabled for a damaged picture and then do nothing, which is the price of not decoding on every update.

The pasted file is named after the date and time. The document's name probably comes from the file name, so a time stamp says more than a constant word would. Two pictures pasted within the same second get the same file name, but they cannot overwrite each other, because every call to `NewClipboardFolder` makes a new subfolder.

Tests should pin down that a clipboard with only `setImageData`, and one with only `image/png` bytes, both enable Paste and add one document. A half-transparent picture should arrive with white behind it, and bytes that are no image should add nothing. A clipboard with an existing file and a picture should add the file alone. On the copy side, one selected page should offer both a URL and an image, while two selected pages should offer two URLs and no image.

@@ -1,6 +1,8 @@
 // Copy, cut and paste of documents and pages in the batch explorer, and the commands that regroup pages into
 // documents (merge, split, assemble). Documents travel as references in the persistent-object format; pages
-// as image files that belong to nobody but the clipboard, never the project's own stored images.
+// as image files that belong to nobody but the clipboard, never the project's own stored images, and a single
+// page as a picture besides. A picture that another program put on the clipboard is pasted by way of an image
+// file of the same kind.
 
 #include "EngineSync.h"
 #include "Explorer/Frames/BatchExplorerFrame.h"
@@ -15,12 +17,17 @@
 #include "QelMessage.h"
 #include "Tools/SelectionUndo.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -48,9 +55,10 @@
   std::unordered_set<Qel::IObject*> m_finished;
 };
 
-// The folder the page copies of this process go into; it goes with the process. Each copy command gets a
-// folder of its own inside, so that an earlier clipboard's files stay what they were.
-QString NewPageCopyFolder() {
+// The folder the clipboard files of this process go into (copies of pages, pasted pictures); it goes with the
+// process. Each command gets a folder of its own inside, so that the files of an earlier copy, or of a paste
+// that is still being added, stay what they were.
+QString NewClipboardFolder() {
   static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/quorvant-clipboard-XXXXXX"));
   static int serial = 0;
   if (!root.isValid()) return {};
@@ -59,22 +67,113 @@
   return folder;
 }
 
+// The file extension for an image format as the image plug-ins name it; png for a name that is none.
+QString ExtensionOfFormat(const QString& name) {
+  const QString format = name.toLower();
+  if (format.isEmpty() || format.contains(QRegularExpression(QStringLiteral("[^a-z0-9]"))))
+    return QStringLiteral("png");
+  if (format == QLatin1String("jpeg")) return QStringLiteral("jpg");
+  if (format == QLatin1String("tiff")) return QStringLiteral("tif");
+  return format;
+}
+
 // A file name of the page's own: its order in the copy and the name of the file it came from, with nothing that
 // could leave the folder.
 QString PageCopyName(IPage& page, int order) {
   QString base = QFileInfo(page.GetImageFileName().Q()).completeBaseName();
   base.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("_"));
   if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) base.prepend(QStringLiteral("page"));
-  QString format = page.GetImageFormat().Q().toLower();
-  if (format.isEmpty() || format.contains(QRegularExpression(QStringLiteral("[^a-z0-9]")))) format = "png";
-  if (format == QLatin1String("jpeg")) format = "jpg";
-  if (format == QLatin1String("tiff")) format = "tif";
-  return QStringLiteral("%1-%2.%3").arg(order, 3, 10, QLatin1Char('0')).arg(base, format);
+  const QString extension = ExtensionOfFormat(page.GetImageFormat().Q());
+  return QStringLiteral("%1-%2.%3").arg(order, 3, 10, QLatin1Char('0')).arg(base, extension);
+}
+
+// The formats in which an encoded picture is taken from the clipboard, the lossless ones first.
+constexpr const char* kPictureFormats[] = {"png", "tiff", "bmp", "jpeg"};
+
+QString PictureMimeType(const char* format) { return QStringLiteral("image/") + QLatin1String(format); }
+
+// Whether the clipboard offers a picture itself, decoded or encoded. Nothing is read: menus ask this often.
+bool HasClipboardPicture() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return false;
+  if (mime->hasImage()) return true;
+  for (const char* format : kPictureFormats)
+    if (mime->hasFormat(PictureMimeType(format))) return true;
+  return false;
+}
+
+// Decodes data said to be of the format; null when they are of another one or cannot be read.
+QImage DecodePicture(const QByteArray& data, const char* format) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
+// The picture as a page shows it: white where it is transparent, with its own pixels and resolution.
+QImage OnWhitePaper(const QImage& picture) {
+  if (picture.isNull() || !picture.hasAlphaChannel()) return picture;
+  QImage paper(picture.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return {};
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(paper.rect(), picture);
+  painter.end();
+  paper.setDotsPerMeterX(picture.dotsPerMeterX());
+  paper.setDotsPerMeterY(picture.dotsPerMeterY());
+  return paper;
+}
+
+// A picture taken from the clipboard.
+struct CClipboardPicture {
+  QImage image;
+  // The bytes as the other program encoded them; empty when the image has to be encoded here.
+  QByteArray encoded;
+  QString extension = QStringLiteral("png");
+};
+
+// The clipboard's picture; its image is null when there is none that can be read.
+CClipboardPicture ReadClipboardPicture() {
+  CClipboardPicture result;
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return result;
+  for (const char* format : kPictureFormats) {
+    const QByteArray data = mime->data(PictureMimeType(format));
+    if (data.isEmpty()) continue;
+    const QImage decoded = DecodePicture(data, format);
+    if (decoded.isNull()) continue;
+    result.image = OnWhitePaper(decoded);
+    if (!decoded.hasAlphaChannel()) {
+      result.encoded = data;
+      result.extension = ExtensionOfFormat(QLatin1String(format));
+    }
+    return result;
+  }
+  result.image = OnWhitePaper(qvariant_cast<QImage>(mime->imageData()));
+  return result;
+}
+
+// Writes the clipboard's picture into a file named after the time; empty when there is no readable picture or
+// the file could not be written.
+QString WriteClipboardPicture() {
+  const CClipboardPicture picture = ReadClipboardPicture();
+  if (picture.image.isNull()) return {};
+  const QString folder = NewClipboardFolder();
+  if (folder.isEmpty()) return {};
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString path = QDir(folder).filePath(QStringLiteral("clipboard-%1.%2").arg(time, picture.extension));
+  if (picture.encoded.isEmpty()) return picture.image.save(path, "PNG") ? path : QString();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  if (file.write(picture.encoded) != picture.encoded.size() || !file.flush()) return {};
+  return path;
 }
 
 // Writes read-only copies of the pages' images; empty when one of them could not be written.
 QStringList WritePageCopies(const Qel::CArray<Qel::CPtr<IPage>>& pages) {
-  const QString folder = NewPageCopyFolder();
+  const QString folder = NewClipboardFolder();
   if (folder.isEmpty()) return {};
   QStringList files;
   int order = 0;
@@ -85,6 +184,31 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     files << path;
   }
+  return files;
+}
+
+// What the clipboard gets for copied pages: their files and, for a single page, its picture too, for programs
+// that take no files. The clipboard holds one picture, so several pages go as files alone.
+QMimeData* NewPageMimeData(const Qel::CArray<Qel::CPtr<IPage>>& pages, const QStringList& files) {
+  auto mime = std::make_unique<QMimeData>();
+  QList<QUrl> urls;
+  for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+  mime->setUrls(urls);
+  if (pages.GetSize() == 1) {
+    const QImage picture = pages[0]->GetImageHolder(IHK_Primary);
+    if (!picture.isNull()) mime->setImageData(picture);
+  }
+  return mime.release();
+}
+
+// The existing files the clipboard names; empty when it names none.
+QStringList ClipboardFiles(Wex::COleDataObject& clipboard) {
+  CFileDataSource source;
+  if (!source.LoadFromDataObject(&clipboard) || !source.HasData()) return {};
+  Qel::CArray<Qel::CUnicodeString> names;
+  source.GetFileNames(names);
+  QStringList files;
+  for (const Qel::CUnicodeString& name : names) files << name.Q();
   return files;
 }
 
@@ -113,11 +237,7 @@
     if (pages.IsEmpty()) Qel::GenerateInternalError();
     const QStringList files = WritePageCopies(pages);
     if (files.isEmpty()) return;
-    auto* mime = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
-    mime->setUrls(urls);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    QGuiApplication::clipboard()->setMimeData(NewPageMimeData(pages, files));
     ClearCutPages();
     return;
   }
@@ -166,7 +286,7 @@
   }
   const Wex::COleDataObject clipboard = Wex::COleDataObject::FromClipboard();
   ui->Enable(clipboard.IsDataAvailable(CPersistentObjectDataSource().GetClipboardFormat()) ||
-             clipboard.IsDataAvailable(Wex::CF_HDROP));
+             clipboard.IsDataAvailable(Wex::CF_HDROP) || HasClipboardPicture());
 }
 
 void CBatchExplorerFrame::Paste() {
@@ -198,13 +318,15 @@
     PasteDocuments(source);
     return;
   }
-  CFileDataSource files;
-  if (!files.LoadFromDataObject(&clipboard) || !files.HasData()) return;
-  Qel::CArray<Qel::CUnicodeString> names;
-  files.GetFileNames(names);
-  QStringList list;
-  for (const Qel::CUnicodeString& name : names) list << name.Q();
-  AddImages(list, nullptr);
+  // Files come before a picture: they are the originals, and there may be several. An address that is no file
+  // here, as some programs put beside a picture, leaves the list empty.
+  QStringList files = ClipboardFiles(clipboard);
+  if (files.isEmpty()) {
+    const QString picture = WriteClipboardPicture();
+    if (picture.isEmpty()) return;
+    files << picture;
+  }
+  AddImages(files, nullptr);
 }
 
 bool CBatchExplorerFrame::PasteDocuments(CBatchPartDataSource& source) {
